`settings set` changes one preference per call. A script that prepares a station must therefore start the program once for each setting, and a typo in the third call leaves the first two already applied. Let one call take several settings, for example `tolvane settings set deleteTemps false destination custom /srv/shots`. If any of them makes no sense, exit with 2 and change nothing. If the system or the store refuses one, report it, still make the others, and exit with 1. The help synopsis and the usage message should show the longer form. Calls with a single setting keep working as they do.

Today `run()` reads `arguments_[0]` as the key and `arguments_[1]` as the value, and treats everything beyond them as either the folder of the custom destination or a mistake. A Boolean key with more than two arguments ends in the `cli.set.tooMany` text. The custom destination insists on exactly three arguments. Nothing here can express a second setting.

That is awkward for the use the command is meant for, which is configuring many stations by script. Each setting needs its own start of the program, and each start opens the store and runs `DesktopIntegration().install()` again. The larger problem is that the careful order inside `run()`, with checks first and changes afterwards, protects only one call. A script with three calls has no such protection across them, so a misspelt value in the last call is found after the first two have taken effect.

Two inputs show the present behaviour. With `deleteTemps true destination original`, the key is found, `parseBoolean` gives true, and then the size of 4 is greater than 2, so the user is told that there are too many arguments. With `destination custom /srv/shots deleteTemps false`, the size of 5 is not 3, so the user gets `cli.set.customNeedsFolder`, although a folder is there.

The arguments can be split without any new separator. A key always takes one value, and only the value `custom` takes a folder after it. So each setting knows its own length once its key and value are known, and the next one starts right behind it. I considered a `KEY=VALUE` form, but it would be a second syntax beside the present one, and a folder name may itself contain an equals sign.

I therefore turn the checking half of `run()` into a function of its own, `checkChange()`, which looks at the start of a span of arguments. It answers either a `Change`, with the key, the value, the parsed flag, the folder and the number of arguments used, or the text of the problem. `Result` from `base/Result.h` fits this, because `SystemIntegration` already answers in the same manner. The order of the checks stays as it is, so a single setting that is wrong in two ways still gets the same text first.

`run()` then has a loop that checks one setting after another and collects the results. It returns through `usage()` at the first problem. Only when the loop has consumed the whole span does it create the `PlistDefaults`, so the existing comment about a usage error leaving the store untouched now holds for the whole list. For `deleteTemps true openAtLogin maybe`, the first setting passes, the second gives `cli.set.notBoolean`, and the call returns 2 with nothing written.

The argument counts need the most care. A single argument left behind a setting can be neither a further key with its value nor a folder, so it has to be refused. For a Boolean key, and for the destinations `original` and `videos`, that is the case of exactly three arguments, and it keeps the `cli.set.tooMany` text that such a call gets now. Refusing it while the preceding setting is checked also means that `checkChange()` is never handed a span of one argument, so reading its second element is safe.

For the custom destination, fewer than three arguments means that the folder is missing. Four is the other bad count, because one argument would be left after the folder. I keep the `cli.set.customNeedsFolder` text for it, since that is what four arguments give now, and since it suits the likeliest slip: in `destination custom deleteTemps true` the folder has been forgotten. With more settings behind the same slip, the word `deleteTemps` is taken as the folder, and the `is_directory` test normally refuses it with its name in the message.

With the new lines, `deleteTemps true destination original` becomes two changes. The first sees a size of 4, which is not 3, and uses two arguments, while the second sees the remaining two and passes. `destination custom /srv/shots deleteTemps false` uses three arguments for the first setting, provided that the folder exists, and two for the second. A call such as `deleteTemps true a b` is still refused with 2, but the text now says that `a` is an unknown setting, which is more helpful than a complaint about the count.

Once every check has passed, the changes are made in the order typed. What should happen when one of them fails is a real choice. Stopping there would leave the user guessing which of the later settings were tried. I let the loop go on: every failure prints at least one line, so a setting without a message has been made, and a login item refused by the system does not keep `deleteTemps` from being saved. The exit status is 1 as soon as one change has failed.

It would be tidier still to undo the earlier changes after a failure, but I decide against it. The store interface has no way to remove a key, so a preference that was never stored could not be put back to that state. Undoing the login item or the default application could also fail in its turn. The promise is therefore that mistakes on the command line change nothing, whereas a refusal by the system concerns only its own setting.

The code that makes one change stays in `run()` as a local lambda, because it calls `commit()` and `reportNotSaved()`, which are private members, and the class declaration should not have to change for this. Its content is the present code with `true` and `false` in place of the exit codes. The order of folder first and choice second is kept. Naming a key twice is not an error: both changes are made in turn and the later one counts, which is what two separate calls would give.

The visible texts have to follow. The synopsis of the last positional argument gains dots, so the help reads `KEY VALUE [DIR] ...`, and `usage()` prints a third line with that same form. I leave the two existing lines of the usage message as they are and put the same indentation in front of the new one. The translated description comes from the string tables, so it probably deserves a sentence about several settings at some later point, but nothing in the code depends on it.

Tests should pin down the two mixed calls above, with the custom destination once at the start and once at the end of the list. A list whose last setting is wrong should return 2 and leave the preferences file as it was. Three arguments for a Boolean key and four for the custom destination should keep their present texts. Finally, with a store that cannot be written, two plain settings should give two messages and a status of 1, which shows that the loop goes on after a failure.

@@ -1,7 +1,8 @@
 /*
- * Carries out `settings set` in two phases. First, run() checks the key and value against
- * Preferences::entries() and the argument count, and returns 2 through usage() before anything is
- * touched. Only then does it open the shared plist store and install the desktop integration. The
+ * Carries out `settings set` in two phases. First, run() checks every setting on the command line
+ * with checkChange(), against Preferences::entries() and the argument count, and returns 2 through
+ * usage() before anything is touched. Only then does it open the shared plist store, install the
+ * desktop integration and make the changes in the order typed, going on past one that fails. The
  * two preferences that also change the system go through SystemIntegration, and every other value
  * is written with commit(), which reports a failed save through reportNotSaved(). take() keeps
  * only the positional arguments, so run() relies on it having seen at least two.
@@ -12,6 +13,7 @@
 #include "app/SettingsCommand.h"
 #include "app/TerminalWidth.h"
 #include "base/Localized.h"
+#include "base/Result.h"
 #include "platform/DesktopIntegration.h"
 #include "platform/PlistDefaults.h"
 #include "settings/PreferenceKeys.h"
@@ -22,6 +24,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace tolvane {
 
@@ -65,16 +69,16 @@
     parser.addPositionalArgument(QStringLiteral("KEY"), CommandArguments::text("cli.set.argument.key"));
     parser.addPositionalArgument(QStringLiteral("VALUE"), CommandArguments::text("cli.set.argument.value"));
     // DIR is optional in the synopsis; run() decides when it is required and when it is one too
-    // many.
+    // many. The dots stand for further settings, each of the same form.
     parser.addPositionalArgument(QStringLiteral("DIR"), CommandArguments::text("cli.set.argument.dir"),
-                                 QStringLiteral("[DIR]"));
+                                 QStringLiteral("[DIR] ..."));
 }
 
 std::optional<std::string> SettingsSetCommand::take(const CommandArguments& arguments)
 {
     arguments_ = arguments.positional();
-    // Only the lower bound is checked here; run() rejects a third argument for keys that take
-    // none.
+    // Only the lower bound is checked here; run() divides the arguments into settings and rejects
+    // one that is left over.
     if (arguments_.size() < 2)
         return Localized::text("cli.set.needsKeyAndValue");
     return std::nullopt;
@@ -83,10 +87,12 @@
 int SettingsSetCommand::usage(const std::string& problem) const
 {
     const std::string heading = Localized::text("cli.help.usage");
-    // The second synopsis line is indented by as many spaces as the heading takes in the terminal,
-    // so both commands line up.
-    std::fprintf(err_, "tolvane: %s\n%s tolvane settings set KEY VALUE\n%s tolvane settings set destination custom DIR\n",
-                 problem.c_str(), heading.c_str(), std::string(TerminalWidth::columns(heading), ' ').c_str());
+    // The synopsis lines after the first are indented by as many spaces as the heading takes in the
+    // terminal, so the commands line up.
+    const std::string indent(TerminalWidth::columns(heading), ' ');
+    std::fprintf(err_, "tolvane: %s\n%s tolvane settings set KEY VALUE\n%s tolvane settings set destination custom DIR\n"
+                       "%s tolvane settings set KEY VALUE [DIR] ...\n",
+                 problem.c_str(), heading.c_str(), indent.c_str(), indent.c_str());
     // 2 marks a value that makes no sense, kept apart from 1, which run() returns for a refused or
     // unsaved change.
     return 2;
@@ -107,18 +113,34 @@
     std::fprintf(err_, "tolvane: %s\n", Localized::format("cli.set.notSaved", {name, defaults.path().string()}).c_str());
 }
 
-int SettingsSetCommand::run()
-{
-    const std::string& key = arguments_[0];
-    const std::string& value = arguments_[1];
+namespace {
+
+// One setting of the command line, checked and ready to be made.
+struct Change {
+    std::string key;
+    std::string value;
+    std::optional<bool> flag;           // for a Boolean key only
+    std::filesystem::path customFolder; // for the custom destination only
+    std::size_t argumentCount;          // how many arguments it took, DIR included
+};
+
+using CheckedChange = Result<Change, std::string>;
+
+// Checks the setting at the start of `arguments`, which are at least two; fails with the text of
+// the problem. A single argument left behind the setting is no further KEY VALUE and is refused
+// here, so the next setting has at least two arguments again.
+CheckedChange checkChange(std::span<const std::string> arguments)
+{
+    const std::string& key = arguments[0];
+    const std::string& value = arguments[1];
     const auto entries = Preferences::entries();
     // Empty keys never match, so typing the custom folder's name, or an empty key, falls through
     // to the dedicated hint below instead of setting the folder.
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return !e.key.empty() && e.key == key; });
     if (entry == entries.end()) {
         if (key == SettingsCommand::kCustomFolderName || key.empty())
-            return usage(Localized::text("cli.set.customFolderHow"));
-        return usage(Localized::format("cli.set.unknownSetting", {key, knownKeys()}));
+            return CheckedChange::failure(Localized::text("cli.set.customFolderHow"));
+        return CheckedChange::failure(Localized::format("cli.set.unknownSetting", {key, knownKeys()}));
     }
 
     std::optional<bool> flag;
@@ -128,26 +150,43 @@
     if (entry->type == Preferences::Type::Boolean) {
         flag = parseBoolean(value);
         if (!flag)
-            return usage(Localized::format("cli.set.notBoolean", {key, value}));
-        if (arguments_.size() > 2)
-            return usage(Localized::text("cli.set.tooMany"));
+            return CheckedChange::failure(Localized::format("cli.set.notBoolean", {key, value}));
+        if (arguments.size() == 3)
+            return CheckedChange::failure(Localized::text("cli.set.tooMany"));
     } else if (value == Preferences::kDestinationCustom) {
-        if (arguments_.size() != 3)
-            return usage(Localized::text("cli.set.customNeedsFolder"));
+        // Four arguments are most likely a forgotten DIR before the next KEY VALUE.
+        if (arguments.size() < 3 || arguments.size() == 4)
+            return CheckedChange::failure(Localized::text("cli.set.customNeedsFolder"));
         std::error_code error;
         // For example, "shots/" typed in /home/u becomes /home/u/shots/, which has no file name
         // and is cut back to /home/u/shots; the root "/" has no relative path and stays as it is.
-        customFolder = std::filesystem::absolute(arguments_[2], error).lexically_normal();
+        customFolder = std::filesystem::absolute(arguments[2], error).lexically_normal();
         if (customFolder.has_relative_path() && !customFolder.has_filename())
             customFolder = customFolder.parent_path();
         // The error from absolute() is tested first, and is_directory then writes into the same
         // error code.
         if (error || !std::filesystem::is_directory(customFolder, error))
-            return usage(Localized::format("cli.set.noFolder", {arguments_[2]}));
+            return CheckedChange::failure(Localized::format("cli.set.noFolder", {arguments[2]}));
     } else if (value != Preferences::kDestinationOriginal && value != Preferences::kDestinationVideos) {
-        return usage(Localized::format("cli.set.badDestination", {value}));
-    } else if (arguments_.size() > 2) {
-        return usage(Localized::text("cli.set.tooMany"));
+        return CheckedChange::failure(Localized::format("cli.set.badDestination", {value}));
+    } else if (arguments.size() == 3) {
+        return CheckedChange::failure(Localized::text("cli.set.tooMany"));
+    }
+    return CheckedChange::success({key, value, flag, customFolder, customFolder.empty() ? 2u : 3u});
+}
+
+} // namespace
+
+int SettingsSetCommand::run()
+{
+    std::vector<Change> changes;
+    std::span<const std::string> unchecked(arguments_);
+    while (!unchecked.empty()) {
+        auto checked = checkChange(unchecked);
+        if (!checked)
+            return usage(checked.error());
+        unchecked = unchecked.subspan(checked.value().argumentCount);
+        changes.push_back(std::move(checked).value());
     }
 
     // This point is reached only after every check has passed, so a usage error leaves the store
@@ -157,34 +196,45 @@
     // The handler registered below must exist, as at a start of the application.
     DesktopIntegration().install();
 
-    const bool atLogin = key == PreferenceKeys::openAtLogin;
-    if (atLogin || key == PreferenceKeys::openLibsWithTLVN) {
-        const auto changed = atLogin ? SystemIntegration::setWithOpenAtLogin(*flag)
-                                     : SystemIntegration::setWithOpenLibrariesWithTLVN(*flag);
-        if (changed)
-            return 0;
-        std::string problem;
-        // When the store could not be written, the user gets both the not-saved message and a
-        // second line chosen by which of the two keys was set.
-        if (changed.error() == SystemIntegration::Failure::NotStored) {
-            reportNotSaved(*defaults, key);
-            problem = Localized::text(atLogin ? "cli.set.loginItemKept" : "cli.set.defaultAppKept");
-        } else if (atLogin) {
-            // The value the store still holds is shown, so the user sees which login state is in
-            // effect.
-            problem = Localized::format("cli.set.loginItemFailed", {defaults->boolForKey(key) ? "true" : "false"});
-        } else {
-            problem = Localized::text("cli.set.defaultAppFailed");
+    // Answers whether the change was made; when it was not, the user has been told.
+    const auto make = [&](const Change& change) {
+        const std::string& key = change.key;
+        const bool atLogin = key == PreferenceKeys::openAtLogin;
+        if (atLogin || key == PreferenceKeys::openLibsWithTLVN) {
+            const auto changed = atLogin ? SystemIntegration::setWithOpenAtLogin(*change.flag)
+                                         : SystemIntegration::setWithOpenLibrariesWithTLVN(*change.flag);
+            if (changed)
+                return true;
+            std::string problem;
+            // When the store could not be written, the user gets both the not-saved message and a
+            // second line chosen by which of the two keys was set.
+            if (changed.error() == SystemIntegration::Failure::NotStored) {
+                reportNotSaved(*defaults, key);
+                problem = Localized::text(atLogin ? "cli.set.loginItemKept" : "cli.set.defaultAppKept");
+            } else if (atLogin) {
+                // The value the store still holds is shown, so the user sees which login state is
+                // in effect.
+                problem = Localized::format("cli.set.loginItemFailed", {defaults->boolForKey(key) ? "true" : "false"});
+            } else {
+                problem = Localized::text("cli.set.defaultAppFailed");
+            }
+            std::fprintf(err_, "tolvane: %s\n", problem.c_str());
+            return false;
         }
-        std::fprintf(err_, "tolvane: %s\n", problem.c_str());
-        return 1;
-    }
-    if (flag)
-        return commit(*defaults, PlistValue::boolean(*flag), key) ? 0 : 1;
-    // The folder first, then the choice, as the folder panel does.
-    if (!customFolder.empty() && !commit(*defaults, PlistValue::string(customFolder.string()), PreferenceKeys::customFolder))
-        return 1;
-    return commit(*defaults, PlistValue::string(value), key) ? 0 : 1;
+        if (change.flag)
+            return commit(*defaults, PlistValue::boolean(*change.flag), key);
+        // The folder first, then the choice, as the folder panel does.
+        if (!change.customFolder.empty()
+            && !commit(*defaults, PlistValue::string(change.customFolder.string()), PreferenceKeys::customFolder))
+            return false;
+        return commit(*defaults, PlistValue::string(change.value), key);
+    };
+
+    // A change that fails does not keep the later ones from being made.
+    bool allMade = true;
+    for (const auto& change : changes)
+        allMade = make(change) && allMade;
+    return allMade ? 0 : 1;
 }
 
 } // namespace tolvane
